While the picker is open, fingers resting where two steps of a directional walk meet make the output chatter. In both the recents and the favourites row, the selection flips between two neighbouring entries. On the downward pull, the same cancel detent ticks again and again, and the cancel progress alternates between two adjacent values. A tremble should not do this: once a step is reached, it should hold until the fingers have moved a little past its edge. Deliberate moves must still register, the ends of the cancel progress must stay exact, and the selection must never hold an entry beyond the end of the list.

The walk turns continuous finger travel into steps in three ways, and none of them has any memory at the boundary. Both row functions pass their travel to `steppedIndex`, which rounds to the nearest entry. `armCancel` takes the floor of the progress times `cancelDetents`, and `reportCancelProgress` rounds to multiples of 1/40. Each result depends on the current position alone, so a position hovering around a boundary gives two results in turn.

For the recents row, take a step of 0.08 and a walk on entry 1. If the adjusted travel `sDead` wavers between 0.1195 and 0.1205, the quotient wavers between about 1.494 and 1.506, and the index alternates between 1 and 2. That is a movement of a thousandth of a pad width, far less than anyone intends. It matters most at the end of the gesture, because the entry under the highlight when the fingers lift is probably the one that gets activated.

The detents have the same problem in a form the user feels. Once the zone has been entered and short of a full pull, `armCancel` ticks whenever `detent` is greater than `lastCancelDetent_`, and then stores whatever detent the current frame gave, including a lower one. With four detents, progress alternating between 0.249 and 0.251 gives detents 0 and 1, so each upward crossing ticks again. The reported progress behaves alike: 0.312 rounds to 12/40 and 0.313 rounds to 13/40, so each crossing yields a new value for the caller to pass on.

The remedy is hysteresis: the current step is kept until the position is a fixed share of a step past its edge. I set that share to a tenth of a step and use it for all three outputs, since the cause is the same. A share suits this better than an absolute distance, because the step length comes from the settings. A margin in pad widths that is comfortable for long steps could swallow a whole step at high sensitivity.

I don't want to change `steppedIndex` itself. It is a public static function with a plain contract, rounding halves away from zero and limiting the result, and other code or tests may call it directly. Instead, a file-local function calls it and then decides whether the held entry still applies. Smoothing the travel is another option, but it would add lag to every movement and could still settle exactly on a boundary.

The walk already has the state this needs. `lastLiveIndex_` is the selected entry and `lastFocus_` is the row it belongs to, so each row function can derive its held entry. If the last selection was in the other row, the held value is -1 and plain rounding applies. Without that check, switching rows could hold an index that means something else in the new row. The same -1 covers the first selection of a walk, as `lastLiveIndex_` starts out negative.

Only a move to a directly neighbouring entry is held back. If a frame jumps two entries or more, the rounded index is used as it is. In the example above, 1.506 is 0.506 steps from entry 1, so the index stays at 1. It becomes 2 once the quotient exceeds 1.6, which is a travel of about 0.128, and it returns to 1 only below 1.4, about 0.112. In steady travel the changes are still one step apart, since each of them comes a tenth of a step later.

The end of the list needs care. `recentsIndex` uses a practically unlimited `maxIdx` until a count is known, so the walk may be on entry 5 when the count turns out to be 5 and the last valid index is 4. A quotient of 4.45 then rounds to 4 without being limited, and it lies within 0.6 of entry 5. Holding there would report an entry that does not exist. A held index above `maxIdx` is therefore ignored.

The pins at either end keep working. A pin is set only when the rounded value falls outside 0 to `maxIdx`, which puts the position at least 1.5 steps from the entry next to the limited index. The hold can't override a limited index, and the pin is passed through untouched. What does change is reversing from a pinned end: it now takes a little over 0.6 of a step, where just over half a step is enough today.

For the detents I hold in the downward direction only. A new detent should tick as soon as it is reached, because a late tick would feel disconnected from the pull. After a tick at progress 0.25, the detent counts as reached until progress falls below 0.225, so wavering around 0.25 gives one tick. Backing off further and pulling again ticks again, as it should. Arming and the disarm level compare `progress` directly and are not affected.

For the reported progress the two ends have to stay exact. If the last value was 1/40 and the pull then ends, the position is one full step away and 0 would be reported anyway. A held 39/40 followed by a full pull works the same way. I still exempt both ends explicitly, so that a wider margin could not leave the overlay just short of empty or full. The initial value of -1 is 40 steps below zero, so the first report always goes through.

A test should move the walk across a midpoint by a tiny amount and back several times, and expect no new selection, in both rows and with the direction inverted. It should then go past the margin and expect exactly one change. Further cases should cover a count that arrives while the held entry is already past the end, a detent boundary crossed repeatedly with a single tick, and progress that still reaches exactly 0 and 1. Existing tests that place the travel between 0.5 and 0.6 of a step from the current entry would have to be checked, since that band is where results differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/Log.h"
@@ -16,6 +17,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// List entries, cancel detents and the reported cancel progress all cut a smooth movement
+// into steps. Resting fingers tremble, and where two steps meet the tremble would flip
+// between them, so the current step is kept until the movement is this share of a step past
+// its edge.
+constexpr float stepHold = 0.1f;
+
+// Whether `position`, counted in steps that are rounded to the nearest, stays on step `held`.
+bool staysOn(float position, float held) {
+    return std::fabs(position - held) <= 0.5f + stepHold;
+}
+
+// DirectionalWalk::steppedIndex for a row that shows entry `held` now (negative: none yet).
+// Only a step to a neighbouring entry can be a tremble; a longer move is taken as it is. An
+// entry past the end of the list is never held: the walk may have got there before the
+// list's length was known.
+DirectionalWalk::Stepped steadyIndex(float value, float step, int maxIdx, int held) {
+    auto stepped = DirectionalWalk::steppedIndex(value, step, maxIdx);
+    if (held < 0 || held > maxIdx) return stepped;
+    if (std::abs(stepped.index - held) != 1) return stepped;
+    // A limited index is at least one and a half steps from its neighbour, so a pin never
+    // comes with a held entry.
+    if (staysOn(value / step, static_cast<float>(held))) stepped.index = held;
+    return stepped;
 }
 
 }  // namespace
@@ -157,11 +183,16 @@
 }
 
 // Entering the zone is silent; each further detent ticks, reaching 1 arms with a firm tick.
-// Backing off is silent; an armed cancel disarms below the disarm level.
+// Backing off is silent; an armed cancel disarms below the disarm level. A detent ticks as
+// soon as it is reached, and again only after a clear move back out of it.
 DirectionalWalk::CancelFeel DirectionalWalk::armCancel(float progress) {
     CancelFeel feel = CancelFeel::none;
-    int raw = static_cast<int>(std::floor(progress * static_cast<float>(cancelDetents)));
+    float position = progress * static_cast<float>(cancelDetents);
+    int raw = static_cast<int>(std::floor(position));
     int detent = std::min(raw, cancelDetents);
+    if (detent < lastCancelDetent_ && position >= static_cast<float>(lastCancelDetent_) - stepHold) {
+        detent = lastCancelDetent_;
+    }
     if (detent > lastCancelDetent_ && raw < cancelDetents && lastCancelDetent_ >= 0) feel = CancelFeel::detent;
     lastCancelDetent_ = detent;
     if (cancelArmed_) {
@@ -174,9 +205,13 @@
     return feel;
 }
 
-// The progress in steps of 1/40, when that changed.
+// The progress in steps of 1/40, when that changed by more than a tremble. No pull and a full
+// pull are always reported exactly.
 std::optional<float> DirectionalWalk::reportCancelProgress(float progress) {
-    float q = progress > 1 ? 1.0f : std::round(std::max(progress, 0.0f) * progressSteps) / progressSteps;
+    float position = std::clamp(progress, 0.0f, 1.0f) * progressSteps;
+    bool atEnd = position <= 0 || position >= progressSteps;
+    if (!atEnd && staysOn(position, lastCancelProgress_ * progressSteps)) return std::nullopt;
+    float q = std::round(position) / progressSteps;
     if (q == lastCancelProgress_) return std::nullopt;
     lastCancelProgress_ = q;
     return q;
@@ -200,7 +235,9 @@
     int maxIdx = std::max(settings.favouritesCount - 1, 0);
     float rel = accumScaledDx_ - favBaseScaledDx_;
     if (settings.invertDirection) rel = -rel;
-    auto stepped = steppedIndex(rel, favStepDistance, maxIdx);
+    // An entry selected in the other row is nothing to hold on to here.
+    int held = lastFocus_ == SwitcherRow::favourites ? lastLiveIndex_ : -1;
+    auto stepped = steadyIndex(rel, favStepDistance, maxIdx, held);
     if (stepped.pin) {
         float pin = settings.invertDirection ? -*stepped.pin : *stepped.pin;
         favBaseScaledDx_ = accumScaledDx_ - pin;
@@ -214,7 +251,9 @@
     float s = settings.invertDirection ? -accumScaledDx_ : accumScaledDx_;
     float sDead = s > horizontalBuffer ? s - horizontalBuffer : (s < -horizontalBuffer ? s + horizontalBuffer : 0.0f);
     int maxIdx = settings.recentsCount >= 1 ? settings.recentsCount - 1 : std::numeric_limits<int>::max();
-    auto stepped = steppedIndex(sDead, settings.stepDistance, maxIdx);
+    // Coming back from the favourites row, the travel alone decides the entry.
+    int held = lastFocus_ == SwitcherRow::recents ? lastLiveIndex_ : -1;
+    auto stepped = steadyIndex(sDead, settings.stepDistance, maxIdx, held);
     if (stepped.pin) {
         // Travel past either end is not stored. The pin is in dead-zone-adjusted units, so
         // the dead zone goes back on; without it a short step (high sensitivity) would put
